Simplify the index and hashing code in the metric table. The linear probe over the slots is written out three times: when a name is looked up, when a new one is placed, and when the index grows. Each copy depends on a mask that has to match the current number of slots, so changing the probe means keeping three loops in agreement. The 8-byte and 4-byte reads in name_hash also repeat the same copy into a local variable. Each of these should be stated once. Hash values, slot positions, returned entries and growth must stay exactly as they are.

The index is an open-addressing table, and its rule is short: start at the low bits of the hash, step by one, wrap with a mask, and stop at a free slot. That rule is currently written three times. find_or_add walks the slots once to look for the name and again to place a new node, and grow walks the new vector for every used slot it carries over. The loops differ in form, one being a for with an early return and two being while loops, so a reader has to compare them to see that they follow the same sequence.

They have to follow the same sequence, because a name is only found if the lookup passes through the slot where placement or growth left it. If one loop changed its step or its starting point and the others did not, a lookup could reach a free slot first and the table would add the same name to the index a second time. Nothing is wrong today, but the agreement rests on three separate pieces of code.

The mask makes this more awkward. find_or_add computes slots_.size() - 1 before it checks whether slots_ is empty, so for a new table the value wraps to the largest std::size_t. That is harmless, since the lookup is skipped and the mask is assigned again after grow(). However, the second assignment is essential: without it, the placement loop would use the mask of the old index. I want the mask to be derived from the vector being probed, at the moment it is probed, so that no caller has to remember to refresh it.

So I put the walk into one file-local template, probe_slots, which takes the slots, the hash and a predicate. It returns the index of the first slot that is either free or accepted by the predicate. The lookup passes the comparison of hash and name, and then checks whether the returned slot has a node. The two placements want only a free slot, so a small wrapper, free_slot, passes a predicate that accepts nothing. The free-slot check comes first in the loop condition, so the predicate never sees a null node and can dereference slot.node safely.

A template in the unnamed namespace suits this better than a new member function, because it needs no declaration in the class and it deduces the slot type from the vector. It also works equally on slots_ and on the local vector in grow(), which a member tied to slots_ would not. The tool's hashing.h offers a similar probe, but that one takes a ready starting index, so each caller would still compute a mask or something equivalent. Taking the whole hash is what removes that step here.

I considered keeping the index found by a failed lookup and reusing it for the insertion, which would save a second walk when the index does not grow. That would add a case to find_or_add, because the saved index is useless after grow(), and the aim here is simpler code. I leave the second walk in place. The order of the remaining steps also stays: the index gets its room first, then the node enters by_name_, and then the slot is filled. The last step must not fail, and free_slot only reads existing slots and does integer arithmetic, so it allocates nothing.

Take an index of 16 slots with a node of hash 35 in slot 3, and add a name of hash 19 while slot 4 is free. Both hashes give 3 under the mask 15. The present lookup passes slot 3, stops at slot 4, and the placement loop then walks the same way and fills slot 4. With probe_slots and free_slot the result is also slot 4. If eight names are already held, (8 + 1) * 2 is 18, which exceeds 16, so the index doubles to 32 first. Hash 19 then starts at slot 19 and hash 35 at slot 3, under the present code and the new code alike.

The hash function has a smaller repetition of the same kind. The 8-byte loop and the 4-byte tail both declare a local variable and fill it with std::memcpy, which is the correct way to read from an address that may be unaligned. A load template gives that a name and returns the value widened to std::uint64_t. The widening matters because the first 4-byte value is shifted left by 32, which would be undefined on a 32-bit type. The branch for one to three bytes indexes single characters and involves no std::memcpy, so it stays as it is.

For "http_requests", which has 13 bytes, the loop consumes "http_req" and leaves 5 bytes, "uests". The tail then combines "uest" in the high half with "ests" in the low half, overlapping by three bytes. On a little-endian machine that word is 0x7473657573747365 both before and after. The offsets p and p + left - 4 do not move, so no read goes past the end.

Tests should pin behaviour rather than the helpers. The useful cases are a first insertion into an empty table, two different names given the same hash, which must return different entries, and a probe that wraps from the last slot to slot 0. Another is adding a ninth name and then finding the first eight again, with the same entry addresses as before. For name_hash, names of 4, 7, 8, 12 and 13 bytes cover the reads I touch, and their values should equal the ones the present code gives.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+
+// The `Word` at `p`, which need not be aligned, widened to 64 bits.
+template <class Word>
+std::uint64_t load(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Where a linear probe for `hash`, starting at its low bits and wrapping
+// around, first meets a free slot or one that `wanted` accepts. The number
+// of slots is a power of two, and at least one of them is free.
+template <class Slot, class Wanted>
+std::size_t probe_slots(const std::vector<Slot>& slots, std::uint64_t hash,
+                        Wanted wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].node != nullptr && !wanted(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Where a name that `slots` lacks, whose hash is `hash`, belongs.
+template <class Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::uint64_t hash) {
+  return probe_slots(slots, hash, [](const Slot&) { return false; });
+}
 
 // The finalizer of splitmix64: every bit of the input reaches every bit of
 // the output.
@@ -24,18 +50,12 @@
   const char* p = name.data();
   std::size_t left = name.size();
   for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    hash = mix(hash ^ word);
+    hash = mix(hash ^ load<std::uint64_t>(p));
   }
   // The last bytes, each read once or more but never past the end.
   std::uint64_t word = 0;
   if (left >= 4) {
-    std::uint32_t head;
-    std::uint32_t tail;
-    std::memcpy(&head, p, 4);
-    std::memcpy(&tail, p + left - 4, 4);
-    word = std::uint64_t{head} << 32 | tail;
+    word = load<std::uint32_t>(p) << 32 | load<std::uint32_t>(p + left - 4);
   } else if (left > 0) {
     word = std::uint64_t{static_cast<unsigned char>(p[0])} << 16 |
            std::uint64_t{static_cast<unsigned char>(p[left / 2])} << 8 |
@@ -46,36 +66,24 @@
 
 MetricTable::Entry& MetricTable::find_or_add(std::uint64_t hash,
                                              std::string_view name) {
-  std::size_t mask = slots_.size() - 1;
   if (!slots_.empty()) {
-    for (std::size_t i = hash & mask; slots_[i].node != nullptr;
-         i = (i + 1) & mask) {
-      if (slots_[i].hash == hash && slots_[i].node->first == name) {
-        return slots_[i].node->second;
-      }
-    }
+    const std::size_t i = probe_slots(slots_, hash, [&](const Slot& slot) {
+      return slot.hash == hash && slot.node->first == name;
+    });
+    if (slots_[i].node != nullptr) return slots_[i].node->second;
   }
   // Room in the index first: once the name is in the map, nothing may fail.
   // At most half the slots are taken, so that probes stay short.
-  if ((by_name_.size() + 1) * 2 > slots_.size()) {
-    grow();
-    mask = slots_.size() - 1;
-  }
+  if ((by_name_.size() + 1) * 2 > slots_.size()) grow();
   Node& node = *by_name_.emplace(std::string(name), Entry{}).first;
-  std::size_t i = hash & mask;
-  while (slots_[i].node != nullptr) i = (i + 1) & mask;
-  slots_[i] = {hash, &node};
+  slots_[free_slot(slots_, hash)] = {hash, &node};
   return node.second;
 }
 
 void MetricTable::grow() {
   std::vector<Slot> grown(slots_.empty() ? kFirstSlots : 2 * slots_.size());
-  const std::size_t mask = grown.size() - 1;
   for (const Slot& slot : slots_) {
-    if (slot.node == nullptr) continue;
-    std::size_t i = slot.hash & mask;
-    while (grown[i].node != nullptr) i = (i + 1) & mask;
-    grown[i] = slot;
+    if (slot.node != nullptr) grown[free_slot(grown, slot.hash)] = slot;
   }
   slots_.swap(grown);
 }
